`write_optimizer_snapshot` stores whatever text the snapshot turns into, even when that text is too large for `load_optimizer_snapshot_file` or would fail its UTF-8 or parse checks. The caller is told `Written`, and the problem only shows at a revert, when the original settings can no longer be read back. Saving such a restore point should fail straight away with a "Failed to write snapshot file: …" error that gives the reason, and leave no file behind. If a restore point already exists, the answer should still be `AlreadyThere`. Loading should keep its results and error texts.

The loader and the writer do not agree on what a restore point may be. `load_optimizer_snapshot_file` reads at most `kSnapshotSizeLimit` bytes, then requires valid UTF-8, then requires `parse_optimizer_snapshot` to accept the text. `write_optimizer_snapshot` passes the result of `to_pretty_json(snapshot)` directly to `write_file_new` and looks at none of this. A snapshot with a very long `dns_servers` list, for example, is stored without complaint and refused at every later load.

This is worse than an ordinary failed save because of when it surfaces. The code that applies presets saves the restore point so that a revert can load it later. If the writer answers `Written`, that code has every reason to go on and change the settings. An unloadable file also blocks its own replacement: `write_file_new` does not overwrite, so the next attempt finds the file and reports `AlreadyThere`. The moment before the file is created is the only good one to notice, since nothing has been lost yet.

I want the writer to apply the loader's own rules, not a second copy that can drift from them. So the UTF-8 check and the parse move into a helper, `snapshot_from_text`, which the loader calls once it has the text. A second helper, `load_refusal`, adds the size comparison and returns the reason the loader would give, or none. The size needs its own comparison because on the loading side `read_shared_file` enforces it while reading, before there is any text to hand over.

The obvious alternative is to write the file, call `load_optimizer_snapshot_file` and delete the file if that fails. That leaves a bad restore point visible for a moment, and a crash in between makes it permanent. It also risks deleting a file that somebody else has put at that name meanwhile. Checking the text in memory avoids both. It cannot foresee failures that depend on the file itself, such as its permissions, and I do not try to cover those.

Take a snapshot whose pretty text is `kSnapshotSizeLimit + 1` bytes long, with no restore point present. Under the present lines the writer returns `Written`, and the next load fails with "Failed to read snapshot: File too large (os error 27)" on Linux. Under the new lines the writer creates nothing and returns "Failed to write snapshot file: it could not be loaded again: Failed to read snapshot: File too large (os error 27)". A text of exactly `kSnapshotSizeLimit` bytes passes the size comparison, because the comparison is a strict greater-than and the loader's limit is the most it may read.

The order of answers matters when a restore point already exists. Today an oversized snapshot then gives `AlreadyThere`, because the write fails and `optimizer_snapshot_exists()` is true. A caller can rely on that, since the earlier restore point is the one that counts. The new refusal therefore asks `optimizer_snapshot_exists()` before it returns an error. The check runs before `open_safe_folder`, so a refused snapshot does not cause a missing folder to be made either, which seems right for a call that stores nothing.

On the loading side the two error texts and their order stay the same: the UTF-8 failure is still reported as a read failure and comes before the parse failure. For the writer, the UTF-8 and parse checks will probably never fail, because the text comes from our own JSON writer. They cost one parse of a small text per save, and they guard against the writer and the strict parser diverging later. An ordinary snapshot still ends in `Written`, with the same text going to `write_file_new`.

A test should save a snapshot with enough `dns_servers` entries to pass the limit, then expect an error with the "Failed to write snapshot file: " prefix and `optimizer_snapshot_exists()` to be false. A second should save a small snapshot first, then the oversized one, and expect `AlreadyThere` with the first still loading unchanged. A third could pad a string field so that the text lands exactly on the limit, and check that it is written and loads back equal.

@@ -1,10 +1,11 @@
 /*
  * Stores the optimizer's restore point as a JSON file, along with two related members of
  * config.json. Loading goes through a size-limited read, a UTF-8 check and the record parser, and
- * the stage that fails decides the error text, which the optional loader drops. Both config
- * members are written through set_config_member. The file and the members are stored apart, so
- * deleting the restore point does not clear the members; a caller that wants both gone has to do
- * both.
+ * the stage that fails decides the error text, which the optional loader drops. Writing puts the
+ * text through the same checks before it is stored, so a restore point that could not be loaded
+ * again is refused. Both config members are written through set_config_member. The file and the
+ * members are stored apart, so deleting the restore point does not clear the members; a caller
+ * that wants both gone has to do both.
  */
 #include "desktop/core/network/optimizer_snapshot.h"
 
@@ -48,6 +49,25 @@
   (void)edit_config_file(edit);
 }
 
+// The restore point a file's whole content holds; the errors are the loader's.
+Result<NetworkOptimizerSnapshot> snapshot_from_text(const std::string& text) {
+  // Checked before parsing, so bad bytes are reported as a read failure and not as a parse
+  // failure.
+  if (!valid_utf8(text)) return fail("Failed to read snapshot: stream did not contain valid UTF-8");
+  auto snapshot = parse_optimizer_snapshot(text);
+  if (!snapshot) return fail("Failed to parse snapshot: " + snapshot.error());
+  return snapshot;
+}
+
+// Why the loader would refuse a file with this content; none when it would take it.
+std::optional<std::string> load_refusal(const std::string& text) {
+  // The loader's read stops at this size, before there is a text to check.
+  if (text.size() > kSnapshotSizeLimit) return "Failed to read snapshot: " + io_error_text(EFBIG);
+  auto snapshot = snapshot_from_text(text);
+  if (!snapshot) return snapshot.error();
+  return std::nullopt;
+}
+
 }  // namespace
 
 bool optimizer_snapshot_exists() {
@@ -65,12 +85,7 @@
     const bool opened = code == EFBIG || code == EIO;
     return fail((opened ? "Failed to read snapshot: " : "Failed to open snapshot: ") + io_error_text(code));
   }
-  // Checked before parsing, so bad bytes are reported as a read failure and not as a parse
-  // failure.
-  if (!valid_utf8(*text)) return fail("Failed to read snapshot: stream did not contain valid UTF-8");
-  auto snapshot = parse_optimizer_snapshot(*text);
-  if (!snapshot) return fail("Failed to parse snapshot: " + snapshot.error());
-  return snapshot;
+  return snapshot_from_text(*text);
 }
 
 std::optional<NetworkOptimizerSnapshot> load_optimizer_snapshot() {
@@ -81,8 +96,15 @@
 
 Result<SnapshotWrite> write_optimizer_snapshot(const NetworkOptimizerSnapshot& snapshot) {
   const fs::path path = optimizer_snapshot_path();
+  const std::string text = to_pretty_json(snapshot);
+  // A stored restore point is never replaced, so one that no revert could load must not get there.
+  if (const auto refusal = load_refusal(text)) {
+    // An earlier restore point still counts first, as after a failed write.
+    if (optimizer_snapshot_exists()) return SnapshotWrite::AlreadyThere;
+    return fail("Failed to write snapshot file: it could not be loaded again: " + *refusal);
+  }
   (void)open_safe_folder(path.parent_path(), /*make_missing=*/true);  // a failure shows at the write
-  if (auto st = write_file_new(path, to_pretty_json(snapshot), 0644); !st) {
+  if (auto st = write_file_new(path, text, 0644); !st) {
     // The file's presence, not the write's error, tells the two outcomes apart, so an error is
     // returned only when no restore point is found.
     if (optimizer_snapshot_exists()) return SnapshotWrite::AlreadyThere;
